The calls that look up components by type and the calls that send script messages are written out twice, once for GameObject and once for Component. The two versions differ only in how they reach the game object, yet a correction to one has to be repeated by hand in the other. GetComponent, GetComponents, GetComponentsWithCorrectReturnType, SendMessage, SendMessageUpwards and BroadcastMessage should each have a single body that serves both classes. Scripts must notice no difference: registered names, declarations and their order stay, and an unattached component still raises, then gives null or sends nothing.

Six internal calls exist in two copies here. GameObject_GetComponent and Component_GetComponent both end in GetComponentWithType, and the same holds for GetComponents, GetComponentsWithCorrectReturnType and the three message calls. That makes twelve bodies for six operations.

The only real difference inside a pair is the way to the game object. The GameObject version passes *self straight to the helper. The Component version first asks AttachedGameObject(*self), tests the pointer, and then calls the same helper with the same remaining arguments. Everything after that step is identical, down to the ManagedStringToStdString(method).c_str() expression in the message calls.

The cost of this lies in maintenance. The existing comments already ask the reader to keep copies aligned: the one in GameObject_GetComponents says that it and its neighbour must otherwise stay alike, and the one in Component_GetComponentsWithCorrectReturnType refers back to the GameObject pair. If someone changes how a method name is converted in GameObject_SendMessage, nothing makes them change Component_SendMessage, and both would still compile. Scripts would then see the two classes behave differently.

I therefore isolate the one difference and write the rest once. Two overloads of TargetGameObject carry it: for a GameObject it returns the address of the argument, and for a Component it returns the result of AttachedGameObject. Each of the six operations becomes a function template over the receiver's class, and overload resolution on *self picks the right step when the template is instantiated.

A simpler alternative is to let the Component bodies call the GameObject bodies. That does not work well, because those take a StrictObject<GameObject>, which holds a managed wrapper as well as the native pointer. A Component body would have to build such a value for an object whose wrapper it does not have, only to satisfy a signature. Twelve functions would also remain.

Generating both versions with a macro is another option, since the table already uses MESSAGES(Kind) for its rows. A macro for bodies would be harder to step through in a debugger and would report errors at the place of use. The receiver's class is an ordinary type, so a template expresses it directly, and the MESSAGES macro only has to name Shared_SendMessage<Kind> instead of pasting a prefix.

The table macro limits the shape of the templates. A row takes its function as a macro argument, so a comma between two template arguments would split it. Putting the argument in extra parentheses is no remedy, because the row macro applies decltype to it, and decltype of a parenthesized function name gives a reference type instead of the function type. So each template has exactly one argument.

This is why GetComponents and GetComponentsWithCorrectReturnType stay two templates instead of one with an additional bool. Their bodies differ in a single flag, false for the first and true for the second, which decides whether the array has the requested element class. Two short templates next to each other keep that difference easy to see.

Take a Component that is not attached, on which a script calls GetComponent. At present AttachedGameObject returns null after the exception has been raised, so Component_GetComponent returns null without reaching GetComponentWithType. In Shared_GetComponent<Component>, TargetGameObject forwards to the same AttachedGameObject, receives the same null, and the conditional gives null again. For SendMessage("Jump") on that component, the if condition fails under both forms, and nothing is sent.

Now take a GameObject and SendMessage("Jump"). The present body calls SendMessageToGameObject(*self, "Jump", value). The shared body obtains &*self from TargetGameObject, finds it non-null, and makes the same call with the same object and argument. The null test is new on this path but can never fail, because the overload returns the address of a reference. GetComponents on a GameObject likewise still passes false, so its flag does not change.

The templates take StrictObject<Receiver>, which gives StrictObject<GameObject> or StrictObject<Component> exactly as the separate bodies declare it. Parameter and result types of each instantiation are therefore the same as before. That matters because the registry derives a signature from each body and hashes the rows in order, and the mono tests check each signature against the managed declaration. I leave the method names, declaration strings and row order as they are, so that hash has no reason to change.

The order of declarations needs care. The arguments of TargetGameObject are global classes, while the overloads probably belong to the file's unnamed namespace along with the other bodies, so argument-dependent lookup would not find them later. They have to be declared before the templates that call them. I put both overloads at the top of a section after the remaining Component calls, where AttachedGameObject is already used and hence already declared.

Some comments have to move or change with the code. The explanation of the unnamed int, which stands for SendMessageOptions, goes to Shared_SendMessage, since the parameter is still unused and still needed for the signature. The remark about siblings goes to Shared_GetComponent, and the comment above MESSAGES no longer asks for functions with matching suffixes. The note about dereferencing a StrictObject receiver now sits above GameObject_GetComponentByName, where it remains true.

A test should pin down the equality between the two classes. On one game object with several components, GetComponent and both array calls should give the same results through the game object and through an attached component, including the element class of each array. Each of the three message calls should reach the same handlers from either receiver. For an unattached component, all six calls should raise; the lookups should also give null, and no handler should run. The existing check of declarations against rows probably covers the signatures already.

@@ -117,23 +117,6 @@
 
 // A StrictObject receiver is dereferenced without a test in the body. Compare
 // Component_CompareTag, which takes a LenientObject and has to check the native pointer itself.
-MonoObject* GameObject_GetComponent(StrictObject<GameObject> self, MonoReflectionType* type)
-{
-    return GetComponentWithType(*self, type);
-}
-
-MonoArray* GameObject_GetComponents(StrictObject<GameObject> self, MonoReflectionType* type)
-{
-    // The flag is the only difference from GetComponentsWithCorrectReturnType below, which passes
-    // true. The two must otherwise stay alike.
-    return GetComponentsWithType(*self, type, false);
-}
-
-MonoArray* GameObject_GetComponentsWithCorrectReturnType(StrictObject<GameObject> self, MonoReflectionType* type)
-{
-    return GetComponentsWithType(*self, type, true);
-}
-
 MonoObject* GameObject_GetComponentByName(StrictObject<GameObject> self, MonoString* name)
 {
     // The managed string is converted first, as the lookup works on a native one. The result is
@@ -151,25 +134,6 @@
 MonoObject* GameObject_AddComponent(StrictObject<GameObject> self, MonoString* className)
 {
     return AddComponentWithName(*self, ManagedStringToStdString(className));
-}
-
-// The unnamed int stands for the SendMessageOptions argument of the managed declaration. It has to
-// stay in the parameter list so that the native signature matches that declaration.
-void GameObject_SendMessage(StrictObject<GameObject> self, MonoString* method, MonoObject* value, int)
-{
-    SendMessageToGameObject(*self, ManagedStringToStdString(method).c_str(), value);
-}
-
-void GameObject_SendMessageUpwards(StrictObject<GameObject> self, MonoString* method, MonoObject* value, int)
-{
-    // Same arguments as SendMessage. Only the helper differs, and with it the set of objects
-    // reached.
-    SendMessageUpwards(*self, ManagedStringToStdString(method).c_str(), value);
-}
-
-void GameObject_BroadcastMessage(StrictObject<GameObject> self, MonoString* method, MonoObject* value, int)
-{
-    BroadcastMessage(*self, ManagedStringToStdString(method).c_str(), value);
 }
 
 // Through the class registry: a shortcut answers as soon as its class has components.
@@ -297,30 +261,6 @@
 {
     GameObject* gameObject = AttachedGameObject(*self);
     return gameObject ? gameObject->FindComponentOfClass(kClassID) : nullptr;
-}
-
-MonoObject* Component_GetComponent(StrictObject<Component> self, MonoReflectionType* type)
-{
-    GameObject* gameObject = AttachedGameObject(*self);
-    // The search runs on the game object, so the result can be a sibling of this component or the
-    // component itself.
-    return gameObject ? GetComponentWithType(*gameObject, type) : nullptr;
-}
-
-MonoArray* Component_GetComponents(StrictObject<Component> self, MonoReflectionType* type)
-{
-    GameObject* gameObject = AttachedGameObject(*self);
-    // Null here means that the component is not attached and an exception was raised. When it is
-    // attached, the result of the helper is passed on as it is.
-    return gameObject ? GetComponentsWithType(*gameObject, type, false) : nullptr;
-}
-
-MonoArray* Component_GetComponentsWithCorrectReturnType(StrictObject<Component> self, MonoReflectionType* type)
-{
-    GameObject* gameObject = AttachedGameObject(*self);
-    // Passing true is what separates this from Component_GetComponents, just as in the GameObject
-    // pair.
-    return gameObject ? GetComponentsWithType(*gameObject, type, true) : nullptr;
 }
 
 MonoString* Component_get_tag(StrictObject<Component> self)
@@ -364,24 +304,63 @@
     return gameObject != nullptr && UInt32(number) == gameObject->GetTag();
 }
 
-void Component_SendMessage(StrictObject<Component> self, MonoString* method, MonoObject* value, int)
-{
-    // A component has no messages of its own here: the call goes to its game object, so the
-    // receiver is the same as if the script had called the GameObject version. Without a game
-    // object nothing is sent.
-    if (GameObject* gameObject = AttachedGameObject(*self))
+// --- GameObject and Component, one body for both --------------------------------------------------
+
+// The game object a shared call works on. This is the only step in which the two classes differ: a
+// game object is its own target, while a component that is not attached raises and gives null.
+GameObject* TargetGameObject(GameObject& gameObject) { return &gameObject; }
+GameObject* TargetGameObject(Component& component) { return AttachedGameObject(component); }
+
+// The receiver's class is the one template argument of each shared call. A second one would need a
+// comma, which splits the macro arguments of a table entry.
+//
+// The search runs on the game object, so for a component the result can be a sibling or the
+// component itself.
+template <class Receiver>
+MonoObject* Shared_GetComponent(StrictObject<Receiver> self, MonoReflectionType* type)
+{
+    GameObject* gameObject = TargetGameObject(*self);
+    return gameObject ? GetComponentWithType(*gameObject, type) : nullptr;
+}
+
+// The flag is the only difference from Shared_GetComponentsWithCorrectReturnType below, which
+// passes true.
+template <class Receiver>
+MonoArray* Shared_GetComponents(StrictObject<Receiver> self, MonoReflectionType* type)
+{
+    GameObject* gameObject = TargetGameObject(*self);
+    return gameObject ? GetComponentsWithType(*gameObject, type, false) : nullptr;
+}
+
+template <class Receiver>
+MonoArray* Shared_GetComponentsWithCorrectReturnType(StrictObject<Receiver> self, MonoReflectionType* type)
+{
+    GameObject* gameObject = TargetGameObject(*self);
+    return gameObject ? GetComponentsWithType(*gameObject, type, true) : nullptr;
+}
+
+// The unnamed int stands for the SendMessageOptions argument of the managed declaration. It has to
+// stay in the parameter list so that the native signature matches that declaration. Without a
+// target nothing is sent. The three message calls differ only in the helper, and with it in the
+// set of objects reached.
+template <class Receiver>
+void Shared_SendMessage(StrictObject<Receiver> self, MonoString* method, MonoObject* value, int)
+{
+    if (GameObject* gameObject = TargetGameObject(*self))
         SendMessageToGameObject(*gameObject, ManagedStringToStdString(method).c_str(), value);
 }
 
-void Component_SendMessageUpwards(StrictObject<Component> self, MonoString* method, MonoObject* value, int)
-{
-    if (GameObject* gameObject = AttachedGameObject(*self))
+template <class Receiver>
+void Shared_SendMessageUpwards(StrictObject<Receiver> self, MonoString* method, MonoObject* value, int)
+{
+    if (GameObject* gameObject = TargetGameObject(*self))
         SendMessageUpwards(*gameObject, ManagedStringToStdString(method).c_str(), value);
 }
 
-void Component_BroadcastMessage(StrictObject<Component> self, MonoString* method, MonoObject* value, int)
-{
-    if (GameObject* gameObject = AttachedGameObject(*self))
+template <class Receiver>
+void Shared_BroadcastMessage(StrictObject<Receiver> self, MonoString* method, MonoObject* value, int)
+{
+    if (GameObject* gameObject = TargetGameObject(*self))
         BroadcastMessage(*gameObject, ManagedStringToStdString(method).c_str(), value);
 }
 
@@ -406,19 +385,19 @@
         TOLVU_INTERNAL_CALL("get_hingeJoint", "public extern HingeJoint hingeJoint", Kind##_Shortcut<59>),        \
         TOLVU_INTERNAL_CALL("get_particleEmitter", "public extern ParticleEmitter particleEmitter", Kind##_Shortcut<88>)
 
-// Expands to three entries for the given Kind, for example Component_SendMessage. Both classes
-// therefore need all three functions with the same suffixes. The commas inside the declarations
-// are part of string literals and do not split the macro arguments.
+// Expands to three entries for the given Kind, each bound to the shared body for that class, for
+// example Shared_SendMessage<Component>. The commas inside the declarations are part of string
+// literals and do not split the macro arguments.
 #define MESSAGES(Kind)                                                                                              \
     TOLVU_INTERNAL_CALL("SendMessageUpwards",                                                                       \
                         "public extern void SendMessageUpwards(string methodName, object value, SendMessageOptions options)", \
-                        Kind##_SendMessageUpwards),                                                                 \
+                        Shared_SendMessageUpwards<Kind>),                                                           \
         TOLVU_INTERNAL_CALL("SendMessage",                                                                          \
                             "public extern void SendMessage(string methodName, object value, SendMessageOptions options)", \
-                            Kind##_SendMessage),                                                                    \
+                            Shared_SendMessage<Kind>),                                                              \
         TOLVU_INTERNAL_CALL("BroadcastMessage",                                                                     \
                             "public extern void BroadcastMessage(string methodName, object parameter, SendMessageOptions options)", \
-                            Kind##_BroadcastMessage)
+                            Shared_BroadcastMessage<Kind>)
 
 // Names such as get_tag and CompareTag occur twice, once for each class. Only the
 // TOLVU_BINDING_TYPE entry above them tells them apart, so an entry moved across the Component
@@ -427,16 +406,17 @@
     TOLVU_BINDING_TYPE("TolvuEngine.GameObject", "public sealed partial class GameObject"),
     TOLVU_INTERNAL_CALL("CreatePrimitive", "public static extern GameObject CreatePrimitive(PrimitiveType type)",
                         GameObject_CreatePrimitive),
-    TOLVU_INTERNAL_CALL("GetComponent", "public extern Component GetComponent(System.Type type)", GameObject_GetComponent),
+    TOLVU_INTERNAL_CALL("GetComponent", "public extern Component GetComponent(System.Type type)",
+                        Shared_GetComponent<GameObject>),
     TOLVU_INTERNAL_CALL("GetComponentByName", "private extern Component GetComponentByName(string type)",
                         GameObject_GetComponentByName),
     TOLVU_INTERNAL_CALL("get_isStatic", "public extern bool isStatic", GameObject_get_isStatic),
     TOLVU_INTERNAL_CALL("set_isStatic", "public extern bool isStatic", GameObject_set_isStatic),
     TOLVU_INTERNAL_CALL("GetComponents", "public extern Component[] GetComponents(System.Type type)",
-                        GameObject_GetComponents),
+                        Shared_GetComponents<GameObject>),
     TOLVU_INTERNAL_CALL("GetComponentsWithCorrectReturnType",
                         "private extern Component[] GetComponentsWithCorrectReturnType(System.Type type)",
-                        GameObject_GetComponentsWithCorrectReturnType),
+                        Shared_GetComponentsWithCorrectReturnType<GameObject>),
     SHORTCUTS(GameObject),
     TOLVU_INTERNAL_CALL("get_layer", "public extern int layer", GameObject_get_layer),
     TOLVU_INTERNAL_CALL("set_layer", "public extern int layer", GameObject_set_layer),
@@ -467,12 +447,13 @@
     TOLVU_BINDING_TYPE("TolvuEngine.Component", "public partial class Component"),
     SHORTCUTS(Component),
     TOLVU_INTERNAL_CALL("get_gameObject", "public extern GameObject gameObject", Component_get_gameObject),
-    TOLVU_INTERNAL_CALL("GetComponent", "public extern Component GetComponent(System.Type type)", Component_GetComponent),
+    TOLVU_INTERNAL_CALL("GetComponent", "public extern Component GetComponent(System.Type type)",
+                        Shared_GetComponent<Component>),
     TOLVU_INTERNAL_CALL("GetComponents", "public extern Component[] GetComponents(System.Type type)",
-                        Component_GetComponents),
+                        Shared_GetComponents<Component>),
     TOLVU_INTERNAL_CALL("GetComponentsWithCorrectReturnType",
                         "private extern Component[] GetComponentsWithCorrectReturnType(System.Type type)",
-                        Component_GetComponentsWithCorrectReturnType),
+                        Shared_GetComponentsWithCorrectReturnType<Component>),
     TOLVU_INTERNAL_CALL("get_active", "public extern bool active", Component_get_active),
     TOLVU_INTERNAL_CALL("set_active", "public extern bool active", Component_set_active),
     TOLVU_INTERNAL_CALL("get_tag", "public extern string tag", Component_get_tag),
